Loading a model ignores where the scene's nodes put its meshes. Each mesh comes out once in its own coordinates, so a model built from separately placed parts piles up around the origin, a part used by several nodes appears once, and the bounds describe the pile. Load should return parts where their nodes place them, one mesh entry per use, with normals, triangle winding and bounds to match. Meshes with bones, and meshes that no node uses, should come out as they do today. A model whose repeated parts add up to an excessive size should be refused with a reason.

Load runs a loop from 0 to mNumMeshes and copies mVertices straight into mesh.positions. In an assimp scene those vertices are in mesh space, and the mesh is placed by the nodes that list its index, each with an mTransformation relative to its parent. The loop never consults a node, so every mesh lands at its own origin. The lo and hi corners are grown from the same raw points, so the bounds inherit the error.

A small example shows it. Take a box with corners at -1 and 1 on each axis, used by a node that translates by (10, 0, 0) under an identity root. Today its vertex (1, 1, 1) is stored as (1, 1, 1), and this box contributes -1 to 1 on x. With the node's transform applied the vertex becomes (11, 1, 1), and the box contributes 9 to 11 on x. If a second node uses the same mesh at (-10, 0, 0), today's output still has one box, while the new output has two entries with the same name and material.

One alternative is to pass aiProcess_PreTransformVertices and let assimp flatten the tree. I avoid it because it does more than placement: it restructures the mesh list and discards bones, which makes it harder to keep meshes with bones as they are. Walking the nodes here keeps the decision beside the copying code and leaves the import flags alone. I also want the output order to remain by mesh index, so that a model whose nodes use each mesh once yields the same sequence of entries as now.

So I first gather a list of uses, each a mesh index with its accumulated world matrix, and stable-sort it by mesh index. The existing loop then runs over that list instead of over the mesh indices. The walk is breadth first over a growing vector rather than recursive, so the depth of a tree costs no call stack. Each element is copied out before children are appended, because appending can reallocate the vector. The root's own transform is included, since an importer may well store an axis conversion there; such a model turns accordingly.

Two kinds of mesh keep the identity matrix and a single entry. A mesh with bones is positioned by its skeleton through the bone offset matrices, so applying its own node's transform as well could put it in the wrong place. A mesh that no node lists is loaded today, and dropping it could turn a file that loads into one that fails. Both come out with the coordinates they have now.

Normals need more than the position matrix. Under a scale of (2, 1, 1), the normal of a 45 degree slope, about (0.707, 0.707, 0), must become about (0.447, 0.894, 0), which the plain matrix does not give. The usual answer is the inverse transpose, but a node scaled to zero on one axis has no inverse. I use the cofactor matrix, built from three cross products of the columns, which equals the inverse transpose times the determinant and stays defined for a flattened mesh. The result is normalised; if its length is zero, the original normal is kept instead of dividing by zero.

A negative determinant means the transform mirrors the mesh. The cofactor matrix then points normals the wrong way, so I divide by the negated length. The triangles also reverse their winding, so I emit the second and third index swapped. With scale (-1, 1, 1), a face 0, 1, 2 is stored as 0, 2, 1, and a normal (1, 0, 0) becomes (-1, 0, 0). Today both would be copied unchanged, which matches the unmirrored vertices but would be wrong once those are moved.

For an exact identity matrix I skip the arithmetic altogether, so positions and normals are copied as before and normals are not renormalised. I compare with the matrix's own inequality operator rather than IsIdentity, because IsIdentity works with a tolerance and could swallow a small translation.

Writing out repeats has a cost: a compact file can use one large mesh from many nodes, and each use becomes a full copy. I count vertices plus faces for every use after a mesh's first, and Load returns false with a message once that count passes 20 million. First uses never count, so a big model without repeats is unaffected. The count is checked before the copy is made.

The existing media test expects 12 triangles from an OBJ and from other formats, and that should hold, since one node probably uses each box there. New tests should pin down a translated child under a translated parent including its bounds, a mesh shared by two nodes giving twice the triangles, a mirrored node with winding and normals in agreement, and a non-uniform scale. A mesh with bones under a moved node should keep its raw coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported scene into plain vectors of positions, normals, texture coordinates and
- * triangle indices. Load tests the extension first, then imports, walks the meshes while growing
- * one bounding box, and last copies the material names. The output is emptied at the start and
+ * triangle indices. Load tests the extension first, then imports, copies each mesh to where the
+ * scene's nodes place it while growing one bounding box, and last copies the material names. The
+ * output is emptied at the start and
  * gets its bounds only on success, so a caller should use it only when Load returns true.
  */
 #include "project/ModelLoader.h"
@@ -9,6 +10,7 @@
 #include "project/ModelImporter.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -17,8 +19,57 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace Quorvel::Project {
+
+namespace {
+
+// Vertices plus faces that may be written again for meshes used by more than one node.
+constexpr std::size_t kMaxRepeated = 20'000'000;
+
+// One use of a mesh, with the transform from mesh space to scene space.
+struct Placement {
+    unsigned mesh;
+    aiMatrix4x4 world;
+};
+
+// The uses of all meshes, in mesh order. A mesh with bones is placed by its skeleton, not by its
+// node, so it is listed once and unmoved, as is a mesh that no node uses.
+std::vector<Placement> PlaceMeshes(const aiScene& scene) {
+    std::vector<Placement> placements;
+    std::vector<bool> placed(scene.mNumMeshes, false);
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> nodes;
+    nodes.emplace_back(scene.mRootNode, scene.mRootNode->mTransformation);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto [node, world] = nodes[i]; // a copy, because nodes grows below
+        for (unsigned k = 0; k < node->mNumMeshes; ++k) {
+            const unsigned m = node->mMeshes[k];
+            if (scene.mMeshes[m]->HasBones()) continue;
+            placements.push_back({m, world});
+            placed[m] = true;
+        }
+        for (unsigned c = 0; c < node->mNumChildren; ++c)
+            nodes.emplace_back(node->mChildren[c], world * node->mChildren[c]->mTransformation);
+    }
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        if (!placed[m]) placements.push_back({m, aiMatrix4x4()});
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.mesh < b.mesh; });
+    return placements;
+}
+
+// Uses the cofactor matrix: the inverse transpose up to a factor, but defined for a flattened
+// mesh too. That factor is negative for a mirroring transform, hence the sign.
+glm::vec3 PlaceNormal(const aiMatrix4x4& t, const glm::vec3& n, bool mirrored) {
+    const glm::vec3 x(t.a1, t.b1, t.c1), y(t.a2, t.b2, t.c2), z(t.a3, t.b3, t.c3);
+    const glm::vec3 r = n.x * glm::cross(y, z) + n.y * glm::cross(z, x) + n.z * glm::cross(x, y);
+    const float len = glm::length(r);
+    if (len == 0.0f) return n;
+    return r / (mirrored ? -len : len);
+}
+
+} // namespace
 
 size_t ModelData::TriangleCount() const {
     size_t n = 0;
@@ -54,29 +105,47 @@
     // The box starts inside out, so the first vertex replaces both corners; starting at zero would
     // pull the origin into the box of a model that lies away from it.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* src = scene->mMeshes[m];
+    const std::vector<Placement> placements = PlaceMeshes(*scene);
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& place = placements[i];
+        const aiMesh* src = scene->mMeshes[place.mesh];
         // Sorting by primitive type has split points and lines into meshes of their own, so
         // skipping those here loses no triangles.
         if (!(src->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+        if (i > 0 && placements[i - 1].mesh == place.mesh) {
+            repeated += std::size_t{src->mNumVertices} + src->mNumFaces;
+            if (repeated > kMaxRepeated) {
+                if (error) *error = "model repeats its meshes too often: " + path;
+                return false;
+            }
+        }
+        const bool moved = place.world != aiMatrix4x4();
+        const bool mirrored = place.world.Determinant() < 0;
         ModelMesh mesh;
         mesh.name = src->mName.C_Str();
         mesh.material = static_cast<int>(src->mMaterialIndex);
         mesh.positions.reserve(src->mNumVertices);
         for (unsigned v = 0; v < src->mNumVertices; ++v) {
-            const glm::vec3 p(src->mVertices[v].x, src->mVertices[v].y, src->mVertices[v].z);
+            const aiVector3D q = moved ? place.world * src->mVertices[v] : src->mVertices[v];
+            const glm::vec3 p(q.x, q.y, q.z);
             mesh.positions.push_back(p);
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
-            if (src->HasNormals())
-                mesh.normals.emplace_back(src->mNormals[v].x, src->mNormals[v].y, src->mNormals[v].z);
+            if (src->HasNormals()) {
+                const glm::vec3 n(src->mNormals[v].x, src->mNormals[v].y, src->mNormals[v].z);
+                mesh.normals.push_back(moved ? PlaceNormal(place.world, n, mirrored) : n);
+            }
             if (src->HasTextureCoords(0))
                 mesh.uvs.emplace_back(src->mTextureCoords[0][v].x, src->mTextureCoords[0][v].y);
         }
         for (unsigned f = 0; f < src->mNumFaces; ++f) {
             const aiFace& face = src->mFaces[f];
             if (face.mNumIndices != 3) continue;
-            for (int k = 0; k < 3; ++k) mesh.indices.push_back(face.mIndices[k]);
+            // Mirroring turns a triangle's winding round; swapping two corners turns it back.
+            mesh.indices.push_back(face.mIndices[0]);
+            mesh.indices.push_back(face.mIndices[mirrored ? 2 : 1]);
+            mesh.indices.push_back(face.mIndices[mirrored ? 1 : 2]);
         }
         if (!mesh.indices.empty()) out.meshes.push_back(std::move(mesh));
     }
